The tests that hold the single-delimiter reader to the character-by-character one leave two gaps. A read that drops its text runs only as a helper step, on both sides of the comparison, so a mistake there stays hidden. The file test always leaves the delimiter unread and never splits at line feeds, and it only compares two readers that could be wrong together. Dropped reads should be checked piece by piece, in memory and from a file. File reads should also cover consumed delimiters and line feeds, and be checked against the file's text and line count.

The job of this test is to prove that the fast path for one delimiter gives what the general reader gives. `Trace` reads a stream to its end and writes down, for each piece, the result, the text, the line and column, and the status. The two tests then compare a `Reading::kGeneral` trace with a `kRuns` and a `kAppended` one. That idea is sound, and I want to keep it. What is missing is in the ways of reading that go into it and in what the traces are compared with.

The first gap is the read with a null output. `ReadUntil` documents that null means the characters are read and dropped, and dropping still has to move the position, line and column correctly. `Trace` does call it that way, but only in the step after a piece when `consume` is false, and it ignores the answer. That step is the same call whichever `Reading` is being traced. If a dropped run miscounted columns, the expected trace and the checked trace would both carry the same wrong number, and they would still be equal.

The second gap is in the refill test. It passes `false` for `consume` everywhere, so the delimiter is always left in place and then stepped over up to another delimiter. With `'<'`, that step runs up to `'>'`, which means that the characters of every tag pass through the dropping call and never reach the trace. A large part of the file is therefore read but not compared as text. Consuming the delimiter across a refill is not checked at all.

A small input shows it. Take a source holding `<a>`, a line feed and `<b>`, read up to `'<'` without consuming. The texts in the trace are an empty one, then a single line feed, then an empty one when the data ends. Neither `a` nor `b` appears anywhere. If the delimiter is consumed, the texts are an empty one, then `a>` with the line feed, then `b>`. Now everything but the delimiters is in the trace, and the delimiters can be put back from the results.

That leads to the third point. Two equal traces only say that two readers agree. A refill that lost or repeated a byte would probably do so for both, since I expect them to share the refill code. With consumed delimiters there is a simple independent check: the pieces, each followed by its delimiter where one was found, must join to the text that was written to the file. In the example the join is `<`, then `a>`, the line feed and `<`, then `b>`, which is the whole source again.

The line number can be anchored in the same way. The header says that CR, LF and CR LF each count as one line end, starting from line 1. The file's lines end in LF or CR LF, as far as I know its text, so the last line number must be one more than the number of line feeds. In the example that is 2. I check this on the general trace only, because the other readings are compared with that trace anyway.

To compare dropped reads I need the trace without its texts but with everything else. Today an entry is one string such as `0|a>` plus the line feed and `|2:1|0`, and cutting the text out of that again would be fragile, since a text may itself contain a `|`. I considered tracing the general reader with a null output as a second expected value. That would compare two dropping readers with each other and not with the reads that keep their text, so it would be weaker and would cost another pass.

So an entry becomes a small struct, `Piece`, with `result`, `text`, `line`, `column` and `status`. Its equality is defaulted, which the foundation's headers already do for `TextPlace`. A `PrintTo` function prints the fields in the format the strings have now, so a failing comparison stays readable instead of showing raw bytes. The early return for a changed prefix becomes a single `Piece` with the result -1, which no reader answers, so it cannot match a real trace.

With that, `kDropped` is just one more `Reading`, and its case calls `ReadUntil` with a null output. `text` stays empty there. `ExpectedOf` takes the general trace and clears the texts when the reading is `kDropped`; for the other readings it hands the trace back as it is. For the second piece of the example, the kept trace has the result 0, the text `a>` with the line feed, line 2 and column 1. The dropped trace must have the same result, line and column, with an empty text.

In memory, the only change is that the inner loop has a third reading and compares through `ExpectedOf`. The text cases, the delimiters and both values of `consume` stay, so dropping is at once checked on all of those cases. I do not add the join check there. One case contains a zero byte, which the reader answers with `kReadFailed`, so its pieces cannot add up to the source, and an exception for it would only blur the loop.

In the refill test, the loop gains both values of `consume` and the line feed as a delimiter. The line feed matters because the delimiter then is itself a line end, and after a CR it must not count as a second one. The join and line checks run only when `consume` is true, since otherwise the stepped-over characters are missing from the pieces. The existing combinations, `'<'` and `'>'` with the delimiter left unread, are still run.

The cost is modest. The file is read more often, with three delimiters, two values of `consume` and four readings each. Every delimiter still splits it into short pieces. I leave the backslash out of the file's delimiters, because I believe it does not occur in that text: the whole file would become one piece, and growing a `String` to that length one character at a time could be slow. The in-memory test already covers that delimiter.

What the tests should pin down is therefore this: dropping a piece moves the stream exactly as keeping it does, consuming a delimiter works across refills, and the pieces read from a file make up that file. None of this asks anything new of `DataBufferIn`; each expectation follows from what its header promises. `<algorithm>` is needed for `std::count` and `<ostream>` for the printing function. No existing comparison becomes weaker, because the struct holds the same five values that the strings held.

@@ -1,6 +1,6 @@
 // Reading up to a single-byte delimiter takes runs of plain bytes at once; it must come to exactly
 // what reading character by character gives: the same pieces, results, lines, columns and status, on
-// every page and across refills of a file.
+// every page and across refills of a file, whether the pieces are kept or dropped.
 #include "tests/support/HostFixture.h"
 #include "framework/foundation/DataBufferIn.h"
 #include "framework/foundation/DataFile.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,29 @@
     }
 
     // How a piece is read: through the general reader of any delimiters (character by character), up to
-    // one delimiter into a String, or appended to a text of the caller's.
-    enum class Reading { kGeneral, kRuns, kAppended };
+    // one delimiter into a String, appended to a text of the caller's, or up to one delimiter and dropped.
+    enum class Reading { kGeneral, kRuns, kAppended, kDropped };
+
+    // What one read gave, and where it left the stream.
+    struct Piece {
+        int32_t result;
+        std::string text;
+        uint32_t line;
+        uint32_t column;
+        uint16_t status;
+
+        friend bool operator==(const Piece&, const Piece&) = default;
+        friend void PrintTo(const Piece& piece, std::ostream* out)
+        {
+            *out << piece.result << "|" << piece.text << "|" << piece.line << ":" << piece.column << "|"
+                 << piece.status;
+        }
+    };
 
     // Reads the whole stream piece by piece, up to each delimiter, writing down everything it sees.
-    static std::vector<std::string> Trace(DataBufferIn& in, char delimiter, bool consume, Reading reading)
+    static std::vector<Piece> Trace(DataBufferIn& in, char delimiter, bool consume, Reading reading)
     {
-        std::vector<std::string> trace;
+        std::vector<Piece> trace;
         std::string appended = "kept";  // what a caller had before stays
         for (int piece = 0; piece < 100000; ++piece) {
             String text;
@@ -45,18 +63,40 @@
                 appended.resize(4);
                 result = in.AppendUntil(delimiter, appended, consume);
                 if (appended.compare(0, 4, "kept") != 0)
-                    return {"the text before was changed"};
+                    return {Piece{-1, "the text before was changed", 0, 0, 0}};
                 text = appended.substr(4).c_str();
                 break;
+            case Reading::kDropped: result = in.ReadUntil(delimiter, nullptr, consume); break;
             }
-            trace.push_back(std::to_string(result) + "|" + text.GetCString() + "|" + std::to_string(in.GetLine()) +
-                            ":" + std::to_string(in.GetColumn()) + "|" + std::to_string(in.GetStatus()));
+            trace.push_back({result, text.GetCString(), in.GetLine(), in.GetColumn(), in.GetStatus()});
             if (result != DataBufferIn::kDelimiterFound)
                 break;
             if (!consume)  // step over the delimiter, as a caller that leaves it must
                 in.ReadUntil(delimiter == '<' ? '>' : '<', nullptr, true);
         }
         return trace;
+    }
+
+    // What another reading must give where the general one gave this trace: dropped pieces have no text.
+    static std::vector<Piece> ExpectedOf(std::vector<Piece> general, Reading reading)
+    {
+        if (reading == Reading::kDropped) {
+            for (Piece& piece : general)
+                piece.text.clear();
+        }
+        return general;
+    }
+
+    // The text the pieces were read from, when every delimiter was consumed.
+    static std::string Joined(const std::vector<Piece>& trace, char delimiter)
+    {
+        std::string text;
+        for (const Piece& piece : trace) {
+            text += piece.text;
+            if (piece.result == DataBufferIn::kDelimiterFound)
+                text += delimiter;
+        }
+        return text;
     }
 };
 
@@ -92,10 +132,10 @@
                 SCOPED_TRACE(testing::Message() << c.name << " '" << delimiter << "' consume " << consume);
                 ASSERT_TRUE(standin::SetSystemCodePage(c.systemPage));
                 DataBufferIn characters(c.text.data(), static_cast<uint32_t>(c.text.size()), c.code);
-                const std::vector<std::string> expected = Trace(characters, delimiter, consume, Reading::kGeneral);
-                for (Reading reading : {Reading::kRuns, Reading::kAppended}) {
+                const std::vector<Piece> expected = Trace(characters, delimiter, consume, Reading::kGeneral);
+                for (Reading reading : {Reading::kRuns, Reading::kAppended, Reading::kDropped}) {
                     DataBufferIn runs(c.text.data(), static_cast<uint32_t>(c.text.size()), c.code);
-                    EXPECT_EQ(Trace(runs, delimiter, consume, reading), expected);
+                    EXPECT_EQ(Trace(runs, delimiter, consume, reading), ExpectedOf(expected, reading));
                 }
             }
         }
@@ -113,15 +153,22 @@
     std::filesystem::create_directories(root_ / "drive_c");
     std::ofstream(root_ / "drive_c" / "runs.xml", std::ios::binary) << text;
 
-    for (char delimiter : {'<', '>'}) {
-        SCOPED_TRACE(delimiter);
-        DataFile second(String("C:\\runs.xml"), DataFile::kReadMode, false);
-        DataBufferIn characters(second, GS::kCharCodeUTF8);
-        const std::vector<std::string> expected = Trace(characters, delimiter, false, Reading::kGeneral);
-        for (Reading reading : {Reading::kRuns, Reading::kAppended}) {
-            DataFile first(String("C:\\runs.xml"), DataFile::kReadMode, false);
-            DataBufferIn runs(first, GS::kCharCodeUTF8);
-            EXPECT_EQ(Trace(runs, delimiter, false, reading), expected);
+    for (char delimiter : {'<', '>', '\n'}) {
+        for (bool consume : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "'" << delimiter << "' consume " << consume);
+            DataFile second(String("C:\\runs.xml"), DataFile::kReadMode, false);
+            DataBufferIn characters(second, GS::kCharCodeUTF8);
+            const std::vector<Piece> expected = Trace(characters, delimiter, consume, Reading::kGeneral);
+            if (consume) {  // no byte of the file is lost or read twice at a refill, and no line end either
+                EXPECT_EQ(Joined(expected, delimiter), text);
+                EXPECT_EQ(expected.back().line,
+                          static_cast<uint32_t>(1 + std::count(text.begin(), text.end(), '\n')));
+            }
+            for (Reading reading : {Reading::kRuns, Reading::kAppended, Reading::kDropped}) {
+                DataFile first(String("C:\\runs.xml"), DataFile::kReadMode, false);
+                DataBufferIn runs(first, GS::kCharCodeUTF8);
+                EXPECT_EQ(Trace(runs, delimiter, consume, reading), ExpectedOf(expected, reading));
+            }
         }
     }
 }
